The regression dump's marker files are meant to follow the RegressionEnable registry value, but the engine tests set that value before Attach and leave it alone for the rest of the run. Cover a change while the engine is attached: with the value turned to 0 after the dump folder exists, a discard and a failed cache refresh leave no marker, and with it back at 1 they leave one each.

The exercise helper runs one fixed sequence: an identify sample, Identify, a discarded enrollment and a RefreshCache call that meets a storage query error. A test that uses it gets all of that under one value of RegressionEnable. The regression header says that the marker files follow the registry value, and that is_regression_enable is true when the DWORD is present and non-zero. An engine that read the value once at Attach and kept the answer would break that rule, yet a run with a constant value would not show it.

To change the value mid-run, I need to prepare the dump folder first and trigger the two marker events separately. I therefore move the discard and the failed refresh into discardAndFailRefresh, and exercise calls it after Identify. The order of engine calls in exercise stays the same. I could instead copy those calls into the new test, but the temporary queryError setting is easy to get wrong in a second copy. Calling exercise twice is also worse, because it accepts another identify sample, and that is the step that prepares a new dump folder according to the header.

The new test attaches with RegressionEnable at 1, accepts the identify sample and calls Identify, so the folder exists before any marker event. It then sets the value to 0 and runs both events. The expected counts are 0 for names ending in -CANCEL.cmd and 0 for names ending in -DELETE.cmd. After setting the value back to 1 and running the same events, it expects 1 and 1. If the engine kept the value from Attach, the first pair of counts would already be 1 and 1, and the test would fail there. If it latched the 0 instead, the second pair would stay at 0.

The second half also guards against an empty success. Zero markers alone could mean that the folder was never prepared or that the test looks in the wrong place. Seeing one marker of each kind in the same folder rules that out. Doing the disabled half first means that no files have to be deleted between the halves, and that a later marker cannot hide behind an earlier one of the same name. The counting lambda returns 0 when raw_samples does not exist, because directory_iterator would otherwise throw, and a missing folder holds no markers anyway.

I match only the name endings here, since the prefix fields are a separate matter from whether a marker is written. I also leave out what Attach, Detach or a new identify sample do after the value changes mid-run. The header ties the marker files explicitly to the registry value, while the other entry points depend on the dump's own switch, so an expectation about them would need checking against their code first.

@@ -34,12 +34,17 @@
 
   // Identifications on an empty record list, a discard, a failed refresh.
   void exercise() {
-    // The identify sample gives Identify an image to work on. The enrollment is created and
-    // discarded at once. The refresh fails through the storage fake's query error, yet
-    // RefreshCache must still return S_OK. Resetting queryError keeps later calls in the same test
-    // from failing.
+    // The identify sample gives Identify an image to work on.
     ASSERT_EQ(Accept(Sample(9), WINBIO_PURPOSE_IDENTIFY), S_OK);
     Identify();
+    discardAndFailRefresh();
+  }
+
+  // The two events that leave a marker file while the switch is on.
+  void discardAndFailRefresh() {
+    // The enrollment is created and discarded at once. The refresh fails through the storage
+    // fake's query error, yet RefreshCache must still return S_OK. Resetting queryError keeps
+    // later calls in the same test from failing.
     ASSERT_EQ(pipeline_.EngineInterface->CreateEnrollment(&pipeline_), S_OK);
     ASSERT_EQ(pipeline_.EngineInterface->DiscardEnrollment(&pipeline_), S_OK);
     storage_.queryError = WINBIO_E_DATABASE_READ_ERROR;
@@ -104,6 +109,34 @@
   EXPECT_TRUE(LogHas("szRegressioncaptureIndex: 0000"));
 }
 
+TEST_F(DumpFromEngine, MarkersFollowTheSwitchDuringTheRun) {
+  plat::registry::setDword(dumptest::kKey, "RegressionEnable", 1);
+  ASSERT_EQ(Attach(), S_OK);
+  // The identify sample prepares the dump folder while the switch is still on.
+  ASSERT_EQ(Accept(Sample(9), WINBIO_PURPOSE_IDENTIFY), S_OK);
+  Identify();
+  const std::string raw = dumpRoot() + "/20261214230805.042/raw_samples";
+  const auto markers = [&raw](const char* suffix) {
+    int n = 0;
+    if (!fs::exists(raw)) return n;
+    for (const auto& entry : fs::directory_iterator(raw)) {
+      n += entry.path().filename().string().ends_with(suffix) ? 1 : 0;
+    }
+    return n;
+  };
+
+  plat::registry::setDword(dumptest::kKey, "RegressionEnable", 0);
+  discardAndFailRefresh();
+  EXPECT_EQ(markers("-CANCEL.cmd"), 0);
+  EXPECT_EQ(markers("-DELETE.cmd"), 0);
+
+  // The same events with the switch on again show that the folder was ready to take markers.
+  plat::registry::setDword(dumptest::kKey, "RegressionEnable", 1);
+  discardAndFailRefresh();
+  EXPECT_EQ(markers("-CANCEL.cmd"), 1);
+  EXPECT_EQ(markers("-DELETE.cmd"), 1);
+}
+
 }  // namespace
 
 }  // namespace regression_engine_test
